`--extensions` silently accepts lists that cannot mean what the user intended. In `'c, h'` the space stays part of the second extension, a lone `.` becomes an empty extension, and `'*.cpp'` or a path is stored as if it were an extension. A report can then leave out files without any hint. Spaces and tabs around items should be ignored. An item that is only a dot, or that contains a slash or a glob character, should be a usage error quoting that item. Lists written correctly today must keep their meaning, and the option's manual text should state these rules.

The `kExtensions` case in `Apply` does three things in order. It splits the value at commas with `SplitList`, refuses the result if the list is empty, and then takes one leading dot off each extension. Nothing looks at an extension after that last step, and nothing checks whether an item could be an extension at all. Every item that is not literally empty is therefore accepted.

The first weakness is blanks. `SplitList` cuts exactly at the comma, so a quoted value such as `'c, .h'` gives the items `c` and ` .h`, the second starting with a space. Because that item does not start with a dot, the loop leaves it alone, and the stored extension is ` .h` with both the space and the dot. No ordinary header has that extension, so the headers would be missing from the report while the C files appear, and the user is told nothing.

The second weakness is the order of the checks. For the value `.` the split gives one item, so the emptiness check passes. The loop then erases the dot, and the stored list holds one empty string. `FileSelection` describes its list as extensions without the dot, with the word `none` standing for files that have none, so an empty entry has no defined meaning there. Whatever the file walk makes of it, it is not something the user can have asked for knowingly.

The third weakness is patterns. The `--exclude` option right beside this one takes globs, so writing `*.cpp` for `--extensions` is an easy mistake. That text goes into the list unchanged. The selection speaks of globs only for excludes, so an extension is probably compared as plain text, and the pattern then selects nothing. A path such as `src/cpp` has the same problem, since a slash can never be part of a file's extension.

I treat blanks and impossible items differently. Blanks around a comma have one obvious reading, so I ignore them, as the parser already ignores a leading dot. A lone dot, a path or a pattern has no such reading, so it becomes a usage error. I considered turning `*.cpp` into `cpp`, but that would suggest that patterns work here, and `c*` or `*.[ch]` would then need an answer as well. Dropping a bad item silently is no better, because it hides the same mistake that the present code hides.

The trimming belongs in `SplitList`, since that function already decides which pieces count as items. A small helper, `TrimBlanks`, cuts spaces and tabs from both ends, and `SplitList` tests the trimmed piece for emptiness. As a result `c, ,h` gives `c` and `h`, just as `c,,h` does today, and a value made only of spaces gives no items. Today that value yields one item consisting of spaces. Blanks inside an item are left alone, because only the two ends are trimmed.

The judgement of a single item goes into `ExtensionNamed`, which returns a `std::optional<std::string>` in the same way as the lookups that the `kFormat` and `kJobs` cases rely on. It takes off one leading dot first and then returns nothing when the rest is empty or contains one of `/`, `*`, `?` or `[`. Checking after the dot is gone is what catches the lone dot. The plus signs in `c++` and `h++` are not among the refused characters, and neither is a further dot: `..cpp` still becomes `.cpp`, as it does now.

In `Apply`, the case builds a local list and assigns it to `options.selection.extensions` only once every item has passed. A refused value therefore leaves the selection as it was, instead of half processed. A second `--extensions` still replaces the list of the first, because the assignment overwrites it whole. The message for an empty list, "--extensions needs at least one extension", stays and is checked after the loop. That is safe because the loop either keeps an item or returns an error for it.

With `'c, .h'`, the present lines store `c` and ` .h`, and the new lines store `c` and `h`. With `.`, the present lines store an empty string and report success, while the new lines return "malformed --extensions '.': '.' is not an extension; expected a list such as c,h,cpp". With `'h,*.cpp'`, the present lines store `h` and `*.cpp`, and the new message quotes the whole value first and then the item `*.cpp`, so the culprit is clear even in a long list. The wording starts with "malformed" and the quoted option, like the error for `--jobs`.

The one cost I can see is that a file whose extension really contains `*`, `?` or `[` can no longer be selected by extension. Such names are legal on some systems but hardly occur among sources, and the manual text says that files named are always read, so there is still a way to report one. I accept that in exchange for a clear answer to the far more likely mistake.

The option's description in the table has to change too, because it says nothing about dots, blanks or patterns. It now states that each extension is written out, with or without its dot, and not as a pattern, and that blanks around the commas do not count. I spell the dot out in words instead of writing `.cpp`, since a word starting with a dot can be taken for a request in man page source if it lands at the start of a line. If any stored copy of the manual text exists, it still has to be checked against the new sentence.

Tests can go through `ParseReportOptions`, which the option tests already call. They should pin that `'c, .h'` gives `c` and `h`, that `c++,h++` and `none` pass through unchanged, and that a list of only commas and spaces gives the existing message. They should also check that `.`, `c,.`, `'*.cpp'` and `src/cpp` each fail with an error quoting the offending item. A final case with `--extensions` given twice should show that the last list wins.

@@ -67,26 +67,54 @@
      "against names, one with '/' against whole paths. May be repeated."},
     {ReportOptionId::kExtensions, "--extensions", "", "LIST",
      "The extensions of the files taken from folders (default: c,h,cc,cpp,cxx,c++,hh,hpp,"
-     "hxx,h++,inl,ipp,tcc); 'none' takes files without one. Files named are always read."},
+     "hxx,h++,inl,ipp,tcc); 'none' takes files without one. Each is written out, with or "
+     "without its dot, and not as a pattern; blanks around the commas do not count. Files "
+     "named are always read."},
     {ReportOptionId::kHelp, "--help", "-h", "", "Print this text and exit."},
 }};
 
-// Splits at commas and drops empty items. "c,,h" gives "c", then skips the empty piece between the
-// commas, then gives "h"; an empty list or "," gives no items at all.
+// `text` without the spaces and tabs at its two ends; a text of nothing else gives an empty view.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Splits at commas, takes the blanks around each item off and drops empty items. "c,, h" gives
+// "c", then skips the empty piece between the commas, then gives "h"; an empty list, "," or " , "
+// gives no items at all.
 std::vector<std::string> SplitList(std::string_view list) {
     std::vector<std::string> items;
     while (true) {
         // Without a further comma this is npos, and substr(0, npos) takes the whole rest as the
         // last item.
         const std::size_t comma = list.find(',');
-        if (!list.substr(0, comma).empty()) {
-            items.emplace_back(list.substr(0, comma));
+        const std::string_view item = TrimBlanks(list.substr(0, comma));
+        if (!item.empty()) {
+            items.emplace_back(item);
         }
         if (comma == std::string_view::npos) {
             return items;
         }
         list.remove_prefix(comma + 1);
     }
+}
+
+// The extension that one item of --extensions stands for, without its dot, so that ".cpp" and
+// "cpp" mean the same. Only one leading dot is taken off. Nothing is returned for an item that is
+// no extension: a lone ".", a path, or a glob such as "*.cpp", which belongs to --exclude.
+std::optional<std::string> ExtensionNamed(std::string_view item) {
+    if (item.starts_with('.')) {
+        item.remove_prefix(1);
+    }
+    // Looked at after the dot is gone, since "." is empty only then.
+    if (item.empty() || item.find_first_of("/*?[") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return std::string(item);
 }
 
 // Stores one option's value in `options` and returns why it could not, or empty. It is called per
@@ -138,18 +166,23 @@
             // of an earlier one.
             options.selection.excludes.emplace_back(value);
             return "";
-        case ReportOptionId::kExtensions:
-            options.selection.extensions = SplitList(value);
-            if (options.selection.extensions.empty()) {
+        case ReportOptionId::kExtensions: {
+            // Collected apart, so that a refused list leaves the selection as it was.
+            std::vector<std::string> extensions;
+            for (const std::string& item : SplitList(value)) {
+                const std::optional<std::string> extension = ExtensionNamed(item);
+                if (!extension) {
+                    return "malformed " + quoted + ": '" + item +
+                           "' is not an extension; expected a list such as c,h,cpp";
+                }
+                extensions.push_back(*extension);
+            }
+            if (extensions.empty()) {
                 return "--extensions needs at least one extension";
             }
-            // Lets ".cpp" and "cpp" mean the same. Only one leading dot is taken off.
-            for (std::string& extension : options.selection.extensions) {
-                if (extension.starts_with('.')) {
-                    extension.erase(0, 1);
-                }
-            }
-            return "";
+            options.selection.extensions = std::move(extensions);
+            return "";
+        }
         case ReportOptionId::kHelp:
             options.help = true;
             return "";
